The rule that an exception leaving a handler goes to the application, and that the key or request behind it then counts as refused, is spelled out several times in the standard controls. The single-line edit has its own try/catch for OnKeyPress, while the memo repeats the same flag-and-check steps for double clicks, for edit requests by key and for edit requests from its menu. Please state the rule once and have these places share it, so that they cannot drift apart. What users and derived controls experience must stay exactly as it is.

The duplication comes in two forms. In the line edit's `keyPressEvent`, the call to `FOwner.OnKeyPress` sits in a hand-written try/catch that passes `std::current_exception()` to `Application().HandleException` and then sets `key` to 0. Further down, `Guarded` does the same try, catch and report, and returns false when an exception left the action. The line edit cannot use it simply because `Guarded` is defined after that class.

The second form is in the memo's event filter. Three places ask a virtual method a yes/no question: `DblClick` once and `EditRequest` twice. Each declares a bool set to false, assigns it inside a lambda given to `Guarded`, and reads it afterwards. The important part, that an exception counts as "no", is only implied by the initial value. Anyone adding a fourth question has to copy that initial value correctly.

I move `Guarded` up, just above the line edit class, with its body unchanged. It depends only on `Application()` and the standard exception facilities, and the line edit already uses both at that point, so the earlier position needs no new include. It stays in the file's unnamed namespace, so the memo code finds it as before and nothing becomes visible to other files.

Beside it I add a small template, `GuardedAnswer`, which runs a callable returning bool through `Guarded` and returns its answer, or false when an exception left it. I prefer this to making `Guarded` itself return the callable's result. `Guarded` already returns whether the action completed, and that is a different fact from what the action answered. With one name for both, a double click that completes and answers false could be confused with one that failed. Two names keep the two meanings apart, and existing uses of `Guarded` need no rethinking.

In the line edit, the condition becomes `!Guarded(...) || key == 0`. The order matters: the handler has to run before `key` is read, and `||` guarantees that. The lambda captures by reference, so a handler that changes `key` through its `char16_t&` parameter still changes the local variable that the right-hand side tests. When the handler throws, the left-hand side is already true, so the catch block's `key = 0` is no longer needed.

Take Escape, where `key` starts as `u'\x1b'`. If the handler raises, the present lines report the exception, set `key` to 0, enter the `key == 0` branch, accept the event and return. Under the new lines `Guarded` reports the exception and returns false, so the same branch accepts the event and returns. If the handler sets `key` to 0 without raising, `Guarded` returns true and `key == 0` decides, with the same result. If it leaves `key` at `u'\x1b'`, neither version enters the branch. The documented contract that a handler setting Key to 0 keeps the key from the control therefore still holds.

For the memo, take a paste shortcut where `EditRequest` raises. Today `allowed` is still false because the assignment never happens, so the function returns `!allowed`, which is true, and the key is dropped. With `GuardedAnswer` the inner `answer` stays false for the same reason, and negating it gives true again. When `EditRequest` returns true, both versions return false and the editor goes on to handle the key. The menu entry uses the same answer without the negation and calls `change()` only when it is true. The double click returns the answer directly, so an exception in `DblClick` still leaves the control's own reaction in place.

One detail needs checking in the menu lambda: `GuardedAnswer` has to finish before `change()` runs, because the change itself is not guarded today. Putting only the question inside the guarded callable keeps that boundary. An exception is also reported before any decision is acted on, just as now, and that matters because `HandleException` may show a modal box.

I leave the memo's `KeyDown` and `KeyPress` handling in its present form. Those calls already go through `Guarded` and check a key that the method may set to 0, so they have the same shape the line edit now gets. `GuardedAnswer` would not suit them, because they report their decision through a reference parameter rather than a return value.

No caller has to change, since no public or protected signature is touched. Existing tests should pass as they are. Worth pinning down, if they are not covered yet, are an `OnKeyPress` handler that raises, where the character must not reach the text and the exception must reach the application once, and a derived memo whose `EditRequest` raises on paste, where the text must stay the same. A `DblClick` that raises should likewise leave the editor's normal reaction to the double click intact.

@@ -219,186 +219,6 @@
     WholeTitleGroupBox& Box() const { return *static_cast<WholeTitleGroupBox*>(parentWidget()); }
 };
 
-// A line edit that offers each character key to its TEdit's OnKeyPress first.
-class KeyLineEdit : public QLineEdit {
-public:
-    explicit KeyLineEdit(TEdit& Owner) : FOwner(Owner) {}
-
-protected:
-    void keyPressEvent(QKeyEvent* Event) override {
-        char16_t key = 0;
-        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) key = u'\r';
-        else if (Event->key() == Qt::Key_Escape) key = u'\x1b';
-        else if (Event->text().size() == 1) key = Event->text().front().unicode();
-        if (key != 0 && FOwner.OnKeyPress) {
-            try {
-                FOwner.OnKeyPress(&FOwner, key);
-            } catch (...) {
-                Application().HandleException(std::current_exception());
-                key = 0;
-            }
-            if (key == 0) {
-                Event->accept();
-                return;
-            }
-        }
-        QLineEdit::keyPressEvent(Event);
-    }
-
-private:
-    TEdit& FOwner;
-};
-
-}  // namespace
-
-// ---- TLabel
-
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<WholeCaptionLabel>()) {}
-QLabel* TLabel::Label() const { return static_cast<QLabel*>(Widget()); }
-String TLabel::Caption() const { return FromQString(Label()->text()); }
-void TLabel::SetCaption(const String& Value) { Label()->setText(ToQString(Value)); }
-void TLabel::SetAlignment(TAlignment Value) { Label()->setAlignment(ToQt(Value) | Qt::AlignTop); }
-
-// The toolkit's buddy: what Qt's accessibility reads the name and the
-// relations from (the caption has no "&", so it adds no shortcut).
-void TLabel::SetFocusControl(TControl* Value) {
-    if (FFocusControl == Value) return;
-    if (FFocusControl) RemoveFreeNotification(FFocusControl);
-    FFocusControl = Value;
-    if (Value) FreeNotification(Value);
-    Label()->setBuddy(Value ? Value->Widget() : nullptr);
-}
-
-void TLabel::Notification(TComponent* AComponent, rtl::TOperation Operation) {
-    TControl::Notification(AComponent, Operation);
-    if (Operation == rtl::TOperation::opRemove && AComponent && AComponent == FFocusControl) {
-        FFocusControl = nullptr;
-        Label()->setBuddy(nullptr);
-    }
-}
-
-// ---- TEdit
-
-// Follows the application's focus changes and fires OnEnter for moves from
-// another control of the same window.
-struct TEdit::FocusWatch {
-    QMetaObject::Connection Connection;
-    ~FocusWatch() { QObject::disconnect(Connection); }
-};
-
-TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, std::make_unique<KeyLineEdit>(*this)), FWatch(new FocusWatch) {
-    FWatch->Connection = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* Old, QWidget* Now) {
-        if (Now != LineEdit() || !Old || Old->window() != LineEdit()->window()) return;
-        CallHandler(OnEnter, this);
-    });
-}
-
-TEdit::~TEdit() = default;
-
-QLineEdit* TEdit::LineEdit() const { return static_cast<QLineEdit*>(Widget()); }
-String TEdit::Text() const { return FromQString(LineEdit()->text()); }
-void TEdit::SetText(const String& Value) { LineEdit()->setText(ToQString(Value)); }
-void TEdit::SetTextHint(const String& Value) { LineEdit()->setPlaceholderText(ToQString(Value)); }
-
-// ---- TBitBtn
-
-TBitBtn::TBitBtn(TComponent* AOwner) : TControl(AOwner, std::make_unique<QPushButton>()) {
-    Button()->setAutoDefault(false);
-    Button()->setDefault(false);
-    QObject::connect(Button(), &QPushButton::clicked, [this] { CallHandler(OnClick, this); });
-}
-
-QPushButton* TBitBtn::Button() const { return static_cast<QPushButton*>(Widget()); }
-String TBitBtn::Caption() const { return FromQString(Button()->text()); }
-void TBitBtn::SetCaption(const String& Value) { Button()->setText(ToQString(Value)); }
-void TBitBtn::Click() { Button()->click(); }
-
-// ---- TRadioGroup
-
-TRadioGroup::TRadioGroup(TComponent* AOwner)
-    : TControl(AOwner, std::make_unique<WholeTitleGroupBox>()), FGroup(std::make_unique<QButtonGroup>()) {
-    new QGridLayout(Box());
-    QObject::connect(FGroup.get(), &QButtonGroup::idToggled, [this] {
-        UpdateTabStop();
-        ChoiceToggled();
-    });
-}
-
-// An exclusive group toggles two items for one change of the choice; OnClick
-// runs once, when the choice differs from the one it last reported.
-void TRadioGroup::ChoiceToggled() {
-    if (ItemIndex() == FChosen) return;
-    FChosen = ItemIndex();
-    CallHandler(OnClick, this);
-}
-
-TRadioGroup::~TRadioGroup() = default;
-
-QGroupBox* TRadioGroup::Box() const { return static_cast<QGroupBox*>(Widget()); }
-String TRadioGroup::Caption() const { return FromQString(Box()->title()); }
-void TRadioGroup::SetCaption(const String& Value) { Box()->setTitle(ToQString(Value)); }
-
-void TRadioGroup::SetColumns(int Value) {
-    FColumns = std::max(Value, 1);
-    Rebuild();
-}
-
-void TRadioGroup::SetItems(const std::vector<String>& Items) {
-    FItems = Items;
-    Rebuild();
-}
-
-void TRadioGroup::Rebuild() {
-    const int index = ItemIndex();
-    auto* layout = static_cast<QGridLayout*>(Box()->layout());
-    for (QAbstractButton* b : FGroup->buttons()) {
-        FGroup->removeButton(b);
-        delete b;
-    }
-    const int rows = (static_cast<int>(FItems.size()) + FColumns - 1) / FColumns;
-    for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
-        auto* button = new ItemRadioButton(ToQString(FItems[i]), Box());
-        FGroup->addButton(button, i);
-        // Items fill the columns top to bottom, then left to right.
-        layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
-    SetItemIndex(index);
-    UpdateTabStop();
-    // The new items take the old ones' place in the keyboard order.
-    if (TForm* form = ParentForm()) form->UpdateTabOrder();
-}
-
-// Qt lets one item of an exclusive group be a tab stop, the one that last
-// had the focus. Making it the checked item (the first while none is) from
-// the start means Tab into the group reaches the choice, as after a click or
-// an arrow key, even before the group has had the focus.
-void TRadioGroup::UpdateTabStop() {
-    const QWidget* stop = FocusWidget();
-    for (QAbstractButton* b : FGroup->buttons()) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-int TRadioGroup::ItemIndex() const { return FGroup->checkedId(); }
-
-void TRadioGroup::SetItemIndex(int Value) {
-    if (QAbstractButton* b = FGroup->button(Value)) {
-        b->setChecked(true);
-    } else if (QAbstractButton* checked = FGroup->checkedButton()) {
-        FGroup->setExclusive(false);
-        checked->setChecked(false);
-        FGroup->setExclusive(true);
-    }
-}
-
-QWidget* TRadioGroup::FocusWidget() const {
-    if (QAbstractButton* b = FGroup->checkedButton()) return b;
-    if (!FGroup->buttons().isEmpty()) return FGroup->buttons().first();
-    return Widget();
-}
-
-// ---- TMemo
-
-namespace {
-
 // Runs Action and routes any exception to the application; false when one left it.
 template <class F>
 bool Guarded(F&& Action) {
@@ -410,6 +230,189 @@
         return false;
     }
 }
+
+// The yes or no Question gives, run as Guarded runs an action; an exception
+// leaving it counts as no.
+template <class F>
+bool GuardedAnswer(F&& Question) {
+    bool answer = false;
+    Guarded([&] { answer = Question(); });
+    return answer;
+}
+
+// A line edit that offers each character key to its TEdit's OnKeyPress first.
+class KeyLineEdit : public QLineEdit {
+public:
+    explicit KeyLineEdit(TEdit& Owner) : FOwner(Owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        char16_t key = 0;
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) key = u'\r';
+        else if (Event->key() == Qt::Key_Escape) key = u'\x1b';
+        else if (Event->text().size() == 1) key = Event->text().front().unicode();
+        if (key != 0 && FOwner.OnKeyPress) {
+            if (!Guarded([&] { FOwner.OnKeyPress(&FOwner, key); }) || key == 0) {
+                Event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    TEdit& FOwner;
+};
+
+}  // namespace
+
+// ---- TLabel
+
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<WholeCaptionLabel>()) {}
+QLabel* TLabel::Label() const { return static_cast<QLabel*>(Widget()); }
+String TLabel::Caption() const { return FromQString(Label()->text()); }
+void TLabel::SetCaption(const String& Value) { Label()->setText(ToQString(Value)); }
+void TLabel::SetAlignment(TAlignment Value) { Label()->setAlignment(ToQt(Value) | Qt::AlignTop); }
+
+// The toolkit's buddy: what Qt's accessibility reads the name and the
+// relations from (the caption has no "&", so it adds no shortcut).
+void TLabel::SetFocusControl(TControl* Value) {
+    if (FFocusControl == Value) return;
+    if (FFocusControl) RemoveFreeNotification(FFocusControl);
+    FFocusControl = Value;
+    if (Value) FreeNotification(Value);
+    Label()->setBuddy(Value ? Value->Widget() : nullptr);
+}
+
+void TLabel::Notification(TComponent* AComponent, rtl::TOperation Operation) {
+    TControl::Notification(AComponent, Operation);
+    if (Operation == rtl::TOperation::opRemove && AComponent && AComponent == FFocusControl) {
+        FFocusControl = nullptr;
+        Label()->setBuddy(nullptr);
+    }
+}
+
+// ---- TEdit
+
+// Follows the application's focus changes and fires OnEnter for moves from
+// another control of the same window.
+struct TEdit::FocusWatch {
+    QMetaObject::Connection Connection;
+    ~FocusWatch() { QObject::disconnect(Connection); }
+};
+
+TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, std::make_unique<KeyLineEdit>(*this)), FWatch(new FocusWatch) {
+    FWatch->Connection = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* Old, QWidget* Now) {
+        if (Now != LineEdit() || !Old || Old->window() != LineEdit()->window()) return;
+        CallHandler(OnEnter, this);
+    });
+}
+
+TEdit::~TEdit() = default;
+
+QLineEdit* TEdit::LineEdit() const { return static_cast<QLineEdit*>(Widget()); }
+String TEdit::Text() const { return FromQString(LineEdit()->text()); }
+void TEdit::SetText(const String& Value) { LineEdit()->setText(ToQString(Value)); }
+void TEdit::SetTextHint(const String& Value) { LineEdit()->setPlaceholderText(ToQString(Value)); }
+
+// ---- TBitBtn
+
+TBitBtn::TBitBtn(TComponent* AOwner) : TControl(AOwner, std::make_unique<QPushButton>()) {
+    Button()->setAutoDefault(false);
+    Button()->setDefault(false);
+    QObject::connect(Button(), &QPushButton::clicked, [this] { CallHandler(OnClick, this); });
+}
+
+QPushButton* TBitBtn::Button() const { return static_cast<QPushButton*>(Widget()); }
+String TBitBtn::Caption() const { return FromQString(Button()->text()); }
+void TBitBtn::SetCaption(const String& Value) { Button()->setText(ToQString(Value)); }
+void TBitBtn::Click() { Button()->click(); }
+
+// ---- TRadioGroup
+
+TRadioGroup::TRadioGroup(TComponent* AOwner)
+    : TControl(AOwner, std::make_unique<WholeTitleGroupBox>()), FGroup(std::make_unique<QButtonGroup>()) {
+    new QGridLayout(Box());
+    QObject::connect(FGroup.get(), &QButtonGroup::idToggled, [this] {
+        UpdateTabStop();
+        ChoiceToggled();
+    });
+}
+
+// An exclusive group toggles two items for one change of the choice; OnClick
+// runs once, when the choice differs from the one it last reported.
+void TRadioGroup::ChoiceToggled() {
+    if (ItemIndex() == FChosen) return;
+    FChosen = ItemIndex();
+    CallHandler(OnClick, this);
+}
+
+TRadioGroup::~TRadioGroup() = default;
+
+QGroupBox* TRadioGroup::Box() const { return static_cast<QGroupBox*>(Widget()); }
+String TRadioGroup::Caption() const { return FromQString(Box()->title()); }
+void TRadioGroup::SetCaption(const String& Value) { Box()->setTitle(ToQString(Value)); }
+
+void TRadioGroup::SetColumns(int Value) {
+    FColumns = std::max(Value, 1);
+    Rebuild();
+}
+
+void TRadioGroup::SetItems(const std::vector<String>& Items) {
+    FItems = Items;
+    Rebuild();
+}
+
+void TRadioGroup::Rebuild() {
+    const int index = ItemIndex();
+    auto* layout = static_cast<QGridLayout*>(Box()->layout());
+    for (QAbstractButton* b : FGroup->buttons()) {
+        FGroup->removeButton(b);
+        delete b;
+    }
+    const int rows = (static_cast<int>(FItems.size()) + FColumns - 1) / FColumns;
+    for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
+        auto* button = new ItemRadioButton(ToQString(FItems[i]), Box());
+        FGroup->addButton(button, i);
+        // Items fill the columns top to bottom, then left to right.
+        layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
+    }
+    SetItemIndex(index);
+    UpdateTabStop();
+    // The new items take the old ones' place in the keyboard order.
+    if (TForm* form = ParentForm()) form->UpdateTabOrder();
+}
+
+// Qt lets one item of an exclusive group be a tab stop, the one that last
+// had the focus. Making it the checked item (the first while none is) from
+// the start means Tab into the group reaches the choice, as after a click or
+// an arrow key, even before the group has had the focus.
+void TRadioGroup::UpdateTabStop() {
+    const QWidget* stop = FocusWidget();
+    for (QAbstractButton* b : FGroup->buttons()) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+int TRadioGroup::ItemIndex() const { return FGroup->checkedId(); }
+
+void TRadioGroup::SetItemIndex(int Value) {
+    if (QAbstractButton* b = FGroup->button(Value)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = FGroup->checkedButton()) {
+        FGroup->setExclusive(false);
+        checked->setChecked(false);
+        FGroup->setExclusive(true);
+    }
+}
+
+QWidget* TRadioGroup::FocusWidget() const {
+    if (QAbstractButton* b = FGroup->checkedButton()) return b;
+    if (!FGroup->buttons().isEmpty()) return FGroup->buttons().first();
+    return Widget();
+}
+
+// ---- TMemo
+
+namespace {
 
 int KeyCode(int QtKey) {
     switch (QtKey) {
@@ -521,9 +524,7 @@
         QTextEdit* editor = FMemo.Editor();
         if (Watched == editor->viewport()) {
             if (Event->type() != QEvent::MouseButtonDblClick) return false;
-            bool handled = false;
-            Guarded([&] { handled = FMemo.DblClick(); });
-            return handled;
+            return GuardedAnswer([&] { return FMemo.DblClick(); });
         }
         if (Watched != editor) return false;
         switch (Event->type()) {
@@ -566,9 +567,7 @@
         if (ch != 0 && (!Guarded([&] { FMemo.KeyPress(ch); }) || ch == 0)) return true;
         if (E.matches(QKeySequence::Cut) || E.matches(QKeySequence::Paste) || E.matches(QKeySequence::Undo) ||
             E.matches(QKeySequence::Redo)) {
-            bool allowed = false;
-            Guarded([&] { allowed = FMemo.EditRequest(); });
-            return !allowed;
+            return !GuardedAnswer([&] { return FMemo.EditRequest(); });
         }
         return false;
     }
@@ -589,9 +588,7 @@
             else continue;
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, this, [this, change] {
-                bool allowed = false;
-                Guarded([&] { allowed = FMemo.EditRequest(); });
-                if (allowed) change();
+                if (GuardedAnswer([&] { return FMemo.EditRequest(); })) change();
             });
         }
         menu->exec(E.globalPos());
